The overflow test and the two host-rate tests each loop over several inputs inside one test, and some of their checks fail without saying which input was in use. A non-finite output after a burst, or silence after an impossible preparation, names no case at all. Please have every failure in these three tests identify its input, including the block size for the preparations. Where the cases are independent, each burst level and usable sample rate should run and be reported as a test of its own. Reported test names may change for those, but inputs and limits must stay.

The overflow test, the test of usable sample rates and the test of impossible preparations all use the same idiom: a range-based for loop over a braced list, with the current value streamed into individual expectations. That only works where somebody remembered to stream it. In the overflow loop the EXPECT_NEAR carries burst, but the EXPECT_TRUE on isFinite does not. In the preparation loop the isFinite check carries sampleRate, but the getMagnitude check carries nothing.

Take the burst of 9.0e5f. If the processor lets a non-finite sample through, the present EXPECT_TRUE prints the expression and the fact that it was false, and the reader has to guess between 1.0f and 9.0e5f. The two values stand for very different situations, since the comment above says that the loudest burst reaches 9.0e36 in a single product with the response. Knowing which one failed is the first thing I would want.

For the bursts and the usable rates I choose value-parameterised tests from GoogleTest, which the file already uses. Each value becomes a separate test with its own result, and the framework reports the parameter of a failing test itself, so no expectation has to carry it. The same burst then fails as Bursts/Overflow.TheWetSignalIsBackWithinASecond/1, and the parameter value accompanies that result. A single value can also be run alone while somebody investigates it.

The smaller alternative is to add the missing stream operators, or a SCOPED_TRACE in each loop. That would label the failures, but all bursts and all rates would still share one result. These cases do not depend on each other, because each one obtains its own processor from preparedWith, so a loop expresses a connection that does not exist. Separate tests describe them better.

The preparation loop is different, and I keep it as a loop. One VimboProcessor goes through all five preparations on purpose, so that each has to cope with the state left by the one before. Separate tests would each start with a fresh processor and lose that coverage. Here SCOPED_TRACE is the right tool, because it attaches to every expectation in the iteration, including the getMagnitude check that has no label today.

That loop also leans on std::pair in an awkward way. Only the first element names its type, so that the rest of the braced list can be deduced, and the meaning of the two numbers appears only in the structured binding. A small local struct with sampleRate and maxBlockSize, and an array of it, says what the numbers are before they appear. For the second entry, 48000.0 with 0, a failing isFinite check currently prints just 48000, which looks like a perfectly healthy rate. With the trace it reads 48000 Hz, maximum block size 0, and the culprit is obvious. The comment there speaks of pairs, so its wording has to follow.

The fixtures need some care with names. Overflow can keep its suite name, because the converted test is the one I turn into a parameterised suite under that name. HostRates also holds the preparation test, which stays a plain TEST. Sharing a suite name between a plain TEST and a parameterised fixture is something GoogleTest advises against, so the usable rates move to a fixture called UsableHostRate, while HostRates remains for the preparations. Both fixtures are empty and differ only in their parameter type: float for a burst, double for a rate.

The visible consequence is that the reported names change. The converted tests gain an instantiation prefix and an index, and the rates appear under the new suite name. Anything that selects these tests by their exact old names would stop finding them, so I still have to check whether the build or a script does that. The preparation test keeps its name.

There is also a small cost. The overflow test computes expected from a healthy processor before it looks at the burst, and that reference is now rendered once per burst instead of once for both. That means one additional preparation and one additional second of quiet sound. I accept it, because the alternative is state shared between tests, and because the ASSERT_GT on the reference then guards each case directly.

What the tests pin down must not move. The burst values, the six rates, the five preparations and their order, the 0.2 tolerance on the ratio, the RMS floor of 0.005f and the magnitude limits of 0.5f and 0.1f all stay as they are. The rate 1234.5 still gets a low cut of 800.0f, because the condition on 2000.0 is evaluated from the parameter just as it was from the loop variable. Since the checks and their inputs are the same, a processor that satisfies them today should satisfy them afterwards, and no extra case is needed.

@@ -64,7 +64,11 @@
     EXPECT_TRUE (std::isnan (processor->irBuffer.getSample (1, 2000)));
 }
 
-TEST (Overflow, TheWetSignalIsBackWithinASecond)
+class Overflow : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (Overflow, TheWetSignalIsBackWithinASecond)
 {
     // Only a response this loud can still make the wet path overflow. It suits a very quiet input.
     const auto response = noise (2, 3000, 1.0e31f);
@@ -79,26 +83,32 @@
     // Makes sure that the ratio below is taken against an audible level.
     ASSERT_GT (expected, 0.01f);
 
-    for (const auto burst : { 1.0f, 9.0e5f })
-    {
-        const auto processor = preparedWith (values, response);
-        EXPECT_TRUE (isFinite (render (*processor, noise (2, 4 * blockSize, burst), blockSize)));
-        EXPECT_NEAR (level (*processor) / expected, 1.0, 0.2) << burst;
-    }
+    const auto burst = GetParam();
+    const auto processor = preparedWith (values, response);
+    EXPECT_TRUE (isFinite (render (*processor, noise (2, 4 * blockSize, burst), blockSize)));
+    EXPECT_NEAR (level (*processor) / expected, 1.0, 0.2);
 }
 
-TEST (HostRates, TheReverbPassesSoundAtAnyRate)
+INSTANTIATE_TEST_SUITE_P (Bursts, Overflow, testing::Values (1.0f, 9.0e5f));
+
+class UsableHostRate : public testing::TestWithParam<double>
 {
-    for (const auto sampleRate : { 1234.5, 8000.0, 22050.0, 32000.0, 40000.0, 192000.0 })
-    {
-        const auto processor = preparedWith (
-            convolutionOnly ({ { "lf", sampleRate < 2000.0 ? 800.0f : 20.0f } }), impulse (1, 1), sampleRate);
-        const auto output = render (*processor, noise (2, 20000), blockSize);
+};
 
-        EXPECT_GT (output.getRMSLevel (0, 10000, 10000), 0.005f) << sampleRate;
-        EXPECT_LT (output.getMagnitude (0, 20000), 0.5f) << sampleRate;
-    }
+TEST_P (UsableHostRate, TheReverbPassesSoundAtAnyRate)
+{
+    const auto sampleRate = GetParam();
+    const auto processor = preparedWith (
+        convolutionOnly ({ { "lf", sampleRate < 2000.0 ? 800.0f : 20.0f } }), impulse (1, 1), sampleRate);
+    const auto output = render (*processor, noise (2, 20000), blockSize);
+
+    EXPECT_GT (output.getRMSLevel (0, 10000, 10000), 0.005f);
+    EXPECT_LT (output.getMagnitude (0, 20000), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          UsableHostRate,
+                          testing::Values (1234.5, 8000.0, 22050.0, 32000.0, 40000.0, 192000.0));
 
 TEST (HostRates, AnImpossibleOrMissingPreparationStillProcesses)
 {
@@ -107,15 +117,25 @@
     // Without any preparation the input passes through unchanged.
     EXPECT_LT (errorDb (render (processor, input, blockSize), input), -120.0);
 
-    for (const auto& [sampleRate, maxBlockSize] :
-         { std::pair { 0.0, 512 }, { 48000.0, 0 }, { -1.0, -1 }, { 1.0, 64 }, { 3.0e6, 512 } })
+    struct Preparation
     {
-        // The same processor goes through all the pairs, so each preparation also has to cope with
-        // the state left by the one before.
+        double sampleRate;
+        int maxBlockSize;
+    };
+
+    constexpr Preparation preparations[] {
+        { 0.0, 512 }, { 48000.0, 0 }, { -1.0, -1 }, { 1.0, 64 }, { 3.0e6, 512 }
+    };
+
+    // The same processor goes through them all, so each preparation also has to cope with the state
+    // left by the one before. Separate tests would lose that.
+    for (const auto& [sampleRate, maxBlockSize] : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, maximum block size " << maxBlockSize);
         processor.prepareToPlay (sampleRate, maxBlockSize);
         const auto output = render (processor, input, blockSize);
 
-        EXPECT_TRUE (isFinite (output)) << sampleRate;
+        EXPECT_TRUE (isFinite (output));
         EXPECT_GT (output.getMagnitude (0, 2000), 0.1f);
     }
 }
